The scale factor tests accept outcomes that they are meant to rule out. A variable that is left set to an empty string passes as removed, and text on standard error without a line end passes as silence. The single-variable cases also look at one variable and miss a change to the other two. Make these outcomes fail, and cover a setting out of bounds next to usable ones, which must keep their values. The header promises removal and one line of output per bad setting, so the tests should notice when either promise is broken. The game's behaviour stays as it is.

Both tests call `IgnoreBadScaleFactors` and then look at two results: what the environment holds and what was written to standard error. In both places the check is weaker than it looks, so a faulty implementation could pass. The defect is in the test logic, and I have no sign that the function itself misbehaves.

The first weakness is how a removed variable is recognised. The single-variable test compares `qgetenv(c.name)` with `QByteArray()` when the value should be dropped. `qgetenv` returns a null `QByteArray` for a missing variable and an empty one for a variable set to an empty string, and `operator==` treats those two as equal. The table test has the same problem, because it concatenates the three `qgetenv` results with "|", and a null array and an empty one both contribute nothing to the string.

The difference matters because the header says that a variable out of bounds is removed. Take `QT_SCALE_FACTOR` set to "0", and suppose that the function wrote an empty string instead of unsetting the variable. Under the present lines the comparison is between an empty array and a null one, so the case passes. Under the new lines the environment reads "<empty>||" where "||" is expected, and the case fails.

The second weakness is the count of line ends. For a kept value the test expects zero '\n' characters, which is not the same as expecting no output. If the function wrote "ignored" without a line end for the usable value "1", the count would be 0 and the case would pass. An unfinished text after one complete line goes unnoticed for a dropped value in the same way, since the count is still 1.

The third weakness is that the single-variable test reads back just `c.name`. It unsets all three variables before it sets one, so it already knows what the other two should be afterwards, but it never looks. If dropping a bad `QT_SCALE_FACTOR` also set `QT_FONT_DPI` to 96, the present check would pass. With the whole environment compared, the result "||96" differs from "||" and the case fails.

I put the reading of the environment into one function, `ScaleEnvironment`, because both tests need the same careful answer. It walks the three names in a fixed order and asks `qEnvironmentVariableIsSet` whether an empty value belongs to a variable that exists. A missing variable leaves its place blank, which is the notation that the table already uses, so expectations such as "0.5||96" keep their meaning. I considered a visible mark for missing variables instead, but that would mean rewriting the expected strings of the table for no stricter result.

An alternative is to check `isNull()` on the result of `qgetenv`, as `TScopedEnv` does when it restores values. That works for a single variable, but the table joins the three values into one string, where nullness is lost. Asking whether the variable is set also states the intention more directly. The marker "<empty>" cannot be confused with a usable factor or resolution, and it makes the failure message readable.

For the output I add `ExpectLines`, which keeps the exact count of line ends and also requires the text to be either empty or finished by '\n'. I do not want to count an unterminated text as a line of its own. That would reject "ignored" for a kept value, but it would accept the same text as the one expected line for a dropped value, which the present count refuses. Two separate expectations are stricter in both directions. The case name and the captured text stay in the failure message, because the reported source line is now the one inside the function.

In the single-variable test I keep the comparison of `qgetenv(c.name)` with the value from the table, since it pins the exact bytes of a kept value. Next to it I compare the whole environment with a snapshot taken just before the call when the value is kept, and with "||" when it is dropped. The setup loops over the same list of names that the reading function uses, so the variables that are cleared and the variables that are inspected cannot drift apart.

Comparing all three variables is most useful when more than one of them is set, so the table also needs rows where one setting is bad and the others are usable. With scale "0", screens "1.5" and font resolution "120", the expected result is "|1.5|120" and one line, because the remaining scale is 1.5 times 1.25, or 1.875, which lies within the bounds. Similar rows put the bad value in the screen list, in the font variable and in the display's resolution. In the last of these the display is replaced by 96, so the expected result is "2|1.5|96".

One more row covers the order of the two rules. Scale "20" and screens "0.2" multiply to 4, which is acceptable as a product, yet 20 is out of bounds as a factor of its own. The header requires each setting to be usable before the product is considered, so the scale goes and the screen factor stays, giving "|0.2|" with one line. An implementation that looked at the product alone would keep both values, and this row would show it.

I leave out cases where two settings are bad at once, because the header's wording does not clearly settle how many lines they should produce. I also do not check the wording of the message, since the header promises a line and no particular text. The new expectations follow from the header, so they should hold for the function as it stands. If one of them fails, the function deserves a look before the expectation is relaxed.

@@ -12,6 +12,37 @@
 
 namespace gyrovant {
 namespace {
+
+constexpr const char* ScaleVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_FONT_DPI",
+};
+
+// The scale variables as they stand, "|"-separated: nothing for a missing one, "<empty>" for
+// one that is set to an empty string. QByteArray compares the two as equal, so the result of
+// qgetenv() alone does not show whether a variable is gone.
+std::string ScaleEnvironment() {
+    std::string all;
+    const char* separator = "";
+    for (const char* variable : ScaleVariables) {
+        all += separator;
+        separator = "|";
+        const QByteArray value = qgetenv(variable);
+        if (value.isEmpty() && qEnvironmentVariableIsSet(variable))
+            all += "<empty>";
+        else
+            all += value.toStdString();
+    }
+    return all;
+}
+
+// Expects exactly this many lines, each with its line end. The count of line ends alone would
+// take a text without one for silence.
+void ExpectLines(const std::string& said, int lines, const std::string& name) {
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), lines) << name << ": " << said;
+    EXPECT_TRUE(said.empty() || said.back() == '\n') << name << ": unfinished line: " << said;
+}
 
 // Qt takes any number for its scale variables; only finite factors from 0.1 to 10 reach it, and
 // a list with any other is dropped whole, with one line on standard error.
@@ -51,16 +82,17 @@
     for (const auto& c : cases) {
         const std::string name = std::string(c.name) + "=" + testing::PrintToString(c.value);
         TScopedEnv env;
-        env.Unset("QT_SCALE_FACTOR");
-        env.Unset("QT_SCREEN_SCALE_FACTORS");
-        env.Unset("QT_FONT_DPI");
+        for (const char* variable : ScaleVariables)
+            env.Unset(variable);
         env.Set(c.name, c.value);
+        const std::string before = ScaleEnvironment();
         testing::internal::CaptureStderr();
         IgnoreBadScaleFactors();
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(qgetenv(c.name), c.kept ? QByteArray(c.value) : QByteArray()) << name;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.kept ? 0 : 1)
-            << name << ": " << said;
+        // The other two were missing before and stay so.
+        EXPECT_EQ(ScaleEnvironment(), c.kept ? before : std::string("||")) << name;
+        ExpectLines(said, c.kept ? 0 : 1, name);
     }
 }
 
@@ -73,7 +105,7 @@
         const char* screens;
         const char* fontDpi;
         std::optional<double> displayDpi;
-        const char* after; // the three variables after, "|"-separated
+        const char* after; // the three variables after, as ScaleEnvironment() gives them
         int lines;
     } cases[] = {
         {"10", "10", "", {}, "||", 1},         {"0.1", "0.1", "", {}, "||", 1},
@@ -86,6 +118,13 @@
         {"", "", "960", 9600.0, "||960", 0},   // the variable overrides the display
         {"2", "", "960", {}, "||96", 1},       // 20
         {"0.5", "", "", 9600.0, "0.5||96", 1}, // the display's line; then 0.5
+        // One setting out of bounds goes alone; the usable ones keep their values.
+        {"0", "1.5", "120", {}, "|1.5|120", 1},
+        {"2", "2;0", "120", {}, "2||120", 1},
+        {"2", "1.5", "9600", {}, "2|1.5|", 1},
+        {"2", "1.5", "", 9600.0, "2|1.5|96", 1},
+        // A usable product, here 4, does not save a factor that is out of bounds itself.
+        {"20", "0.2", "", {}, "|0.2|", 1},
     };
     for (const auto& c : cases) {
         const std::string name = std::string("scale ") + c.scale + ", screens " + c.screens +
@@ -103,10 +142,8 @@
         testing::internal::CaptureStderr();
         IgnoreBadScaleFactors(c.displayDpi);
         const std::string said = testing::internal::GetCapturedStderr();
-        const QByteArray after = qgetenv("QT_SCALE_FACTOR") + "|" +
-                                 qgetenv("QT_SCREEN_SCALE_FACTORS") + "|" + qgetenv("QT_FONT_DPI");
-        EXPECT_EQ(after, c.after) << name;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.lines) << name << ": " << said;
+        EXPECT_EQ(ScaleEnvironment(), c.after) << name;
+        ExpectLines(said, c.lines, name);
     }
 }
 
